A machine profile whose acceleration is zero gives no usable time estimate today, because the ramp calculation divides by that value. Let an acceleration of zero or less mean "no limit", so a program's time becomes path length over speed, plus any dwells.

TrapezoidSeconds begins by dividing the difference of the squared speeds by twice the acceleration. With an acceleration of zero and a move from rest to rest, both ramp lengths become infinite, and no real move is long enough to hold them. With a negative acceleration, std::max clamps both ramps to zero length, which hides the bad input instead of giving it a meaning. Zero is a natural way to say that a machine has no acceleration limit, or that someone wants the plain feed-rate time, so I want to give it that meaning.

The obvious alternative is to substitute a huge or infinite acceleration and let the planner run as usual. I decide against it because infinity multiplied by a junction deviation of zero is NaN, and a huge finite number is one more arbitrary constant. Without an acceleration limit there is nothing to look ahead for, since corners and stops cost no time. addMove can therefore add length / nominal to seconds_ and return as soon as nominal is known. By then nominal already includes the rapid rate, the feed cap and kMinimumFeedMmPerS, so those rules still apply.

TrapezoidSeconds is declared in the header and can be called directly, so it needs the same meaning. It returns lengthMm / std::sqrt(nominalSqr) and ignores the entry and exit speeds. A small helper, isUnlimited, keeps the condition the same in both functions. The simulator calls stop and dwell between moves. Both should keep working because no move is left waiting in this mode, but a test should confirm it.

Take a 100 mm move from rest to rest with nominalSqr 2500, which is 50 mm/s. At acceleration zero, each ramp is now 2500 / 0, so infinite, and the final result is probably NaN. With the new rule the move takes 100 / 50 = 2 seconds. At acceleration 1000 the helper returns false and each ramp is still 1.25 mm. Tests should pin down the 2 seconds through both addMove and TrapezoidSeconds, a right-angle corner that adds no time, a negative acceleration, and a dwell between two moves.

@@ -9,6 +9,10 @@
 
 constexpr double kMinimumFeedMmPerS = 1.0 / 60.0;  // the controller never plans slower
 constexpr double kLargeSpeedSqr = 1e38;
+
+// An acceleration of zero or less sets no limit: a move runs at its nominal speed
+// from end to end, and neither corners nor stops slow it down.
+bool isUnlimited(double acceleration) { return acceleration <= 0; }
 
 }  // namespace
 
@@ -33,6 +37,12 @@
     double nominal = rapid ? rapidRate : std::min(feedMmPerMin / 60.0, rapidRate);
     nominal = std::max(nominal, kMinimumFeedMmPerS);
     block.nominalSqr = nominal * nominal;
+
+    if (isUnlimited(limits_.accelerationMmPerS2)) {
+        // No later move can change this one, so it is timed at once and never held.
+        seconds_ += length / nominal;
+        return;
+    }
 
     double junctionSqr = 0;
     if (moving_) {
@@ -116,6 +126,10 @@
 }
 
 double TrapezoidSeconds(double lengthMm, double acceleration, double entrySqr, double nominalSqr, double exitSqr) {
+    if (isUnlimited(acceleration)) {
+        // Speed changes take no time: the whole length is cruise.
+        return lengthMm / std::sqrt(nominalSqr);
+    }
     double accelerating = std::max(0.0, (nominalSqr - entrySqr) / (2 * acceleration));
     double decelerating = std::max(0.0, (nominalSqr - exitSqr) / (2 * acceleration));
     double v0 = std::sqrt(entrySqr);
